The language fuzz harness is harder to read than it needs to be. The sequence that looks up a locale's language identifier and code page on a cleared stack is written out twice, so the two rounds can drift apart and stop being a fair comparison. The loop over the loaded file's lines also mixes three things: which lines qualify, how many are examined, and what must hold for a key. Please remove the repetition and separate these concerns. This is cleanup only: every invariant checked today must still be checked, for the same lines and the same locales.

The harness asks for the locale's results twice. It calls `fuzz::ClearStack`, then `i18n::LanguageIdForLocale` and `i18n::AnsiCodePageForLocale`, and then does all of this again inside the comparisons. The comparison is only meaningful if both rounds make the same calls in the same order from the same starting stack. At present that depends on two hand-written copies staying alike. If someone adds a lookup to one copy and forgets the other, the harness still compiles and simply tests less than it seems to.

I want one function that performs a round, called twice. It clears the stack itself, so no caller can forget to, and it returns the identifier and the code page together in a small struct. I prefer a struct to a `std::pair` because both values are `int`, and `first` and `second` would say nothing about which is which. Returning them in a braced list keeps the order of the calls, since C++ evaluates the elements of such a list from left to right.

`ClearStack` zeroes the stretch of stack below its caller, so it matters where it is called. Inside the new function it clears the region just below that function's frame, which is where the two i18n calls then place theirs. If the compiler inlines the function, the arrangement is essentially what it is now. I keep a single clear per round, as today: the code page lookup follows the identifier lookup without another clear.

I keep the comparisons as separate `FUZZ_CHECK` calls instead of giving the struct an equality operator. The macro reports the text of its condition, so separate checks tell whoever reads a crash whether the identifier or the code page was unstable. One small difference in order follows: the second code page lookup now runs before the identifiers are compared. Both functions take the locale name and return a number, so no check gives a different verdict because of this.

For the locale `de_DE.UTF-8`, the documented identifier is 1031 and the code page is 1252, the value for languages outside the special groups. Today `id` is 1031 and `codePage` is 1252, and the second calls are compared with them directly. Afterwards both lookups hold 1031 and 1252, the two equality checks pass, and 1031 lies within the range above 0 and up to 0xFFFF. The conditions are the same, with only the operands renamed.

The loop in `CheckLoadedLanguage` has a different problem. Its first condition joins a filter with a counter: `++checked` runs only when the line starts with an opening brace, and once the count passes 64 the loop keeps walking through the remaining lines with nothing left to do. I split this into a `continue` for lines without the brace and a `break` at the limit. Since no line after that point could be checked anyway, stopping there examines exactly the same lines. The checks for a single key move into their own function, which leaves the loop with selection alone.

The edge case to preserve is a line that opens a brace and never closes it. Take a file with the lines `{Open}Öffnen` and `{Bad`. For the first line `close` is 5, the key is `Open`, and the expected translation is `Öffnen`. For the second line `close` is -1 and it is skipped, but it has already used one of the 64 places. Moving the closing-brace test in front of the counter would change which later lines are examined, so I leave the counter in the loop, and the new function returns early for such a line. An empty key, as in `{}text`, still goes through the checks.

The harness is itself the test, so I see no need for a separate one. What has to hold is that the conditions stay as strict as they are: the key is found, `FindTranslationLine` agrees with the plain search, and `Translate` falls back to the key when the translation is empty. Running the existing corpus through the rebuilt harness is the sensible confirmation. An input with more than 64 brace lines, some of them unclosed, would exercise the limit.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What the program derives from one locale name.
+struct LocaleLookup {
+  int languageId;
+  int codePage;
+};
+
+// Asks for both, with the stack zeroed beforehand.
+LocaleLookup LookUpLocale(const QString& locale) {
+  fuzz::ClearStack();
+  return {i18n::LanguageIdForLocale(locale), i18n::AnsiCodePageForLocale(locale)};
+}
+
 // Translate's contract, the plain way: the first line that starts with
 // "{key}" decides.
 std::optional<QString> FirstLineOf(const QStringList& lines, const QString& key) {
@@ -27,6 +39,19 @@
   for (const QString& line : lines)
     if (line.startsWith(start)) return line.mid(start.size());
   return std::nullopt;
+}
+
+// `line` is one of `lines`, the loaded file's, and starts with "{". Its key
+// must translate as the first line of that key says; a line whose brace never
+// closes has no key.
+void CheckTranslation(const QStringList& lines, const QString& line) {
+  const qsizetype close = line.indexOf(u'}');
+  if (close < 0) return;
+  const QString key = line.mid(1, close - 1);
+  const std::optional<QString> translation = FirstLineOf(lines, key);
+  FUZZ_CHECK(translation.has_value());
+  FUZZ_CHECK(i18n::FindTranslationLine(lines, key) == translation);
+  FUZZ_CHECK(i18n::Translate(key) == (translation->isEmpty() ? key : *translation));
 }
 
 void CheckLoadedLanguage(const QString& languages) {
@@ -37,14 +62,9 @@
   FUZZ_CHECK(lines == i18n::ReadLanguageFileLines(file));
   int checked = 0;
   for (const QString& line : lines) {
-    if (!line.startsWith(u'{') || ++checked > 64) continue;
-    const qsizetype close = line.indexOf(u'}');
-    if (close < 0) continue;
-    const QString key = line.mid(1, close - 1);
-    const std::optional<QString> translation = FirstLineOf(lines, key);
-    FUZZ_CHECK(translation.has_value());
-    FUZZ_CHECK(i18n::FindTranslationLine(lines, key) == translation);
-    FUZZ_CHECK(i18n::Translate(key) == (translation->isEmpty() ? key : *translation));
+    if (!line.startsWith(u'{')) continue;
+    if (++checked > 64) break;
+    CheckTranslation(lines, line);
   }
 }
 
@@ -55,13 +75,11 @@
   const QByteArray localeBytes(parts[0].data(), static_cast<qsizetype>(parts[0].size()));
   const QString locale = QString::fromLatin1(localeBytes);
 
-  fuzz::ClearStack();
-  const int id = i18n::LanguageIdForLocale(locale);
-  const int codePage = i18n::AnsiCodePageForLocale(locale);
-  fuzz::ClearStack();
-  FUZZ_CHECK(i18n::LanguageIdForLocale(locale) == id);
-  FUZZ_CHECK(i18n::AnsiCodePageForLocale(locale) == codePage);
-  FUZZ_CHECK(id > 0 && id <= 0xFFFF);
+  const LocaleLookup first = LookUpLocale(locale);
+  const LocaleLookup second = LookUpLocale(locale);
+  FUZZ_CHECK(second.languageId == first.languageId);
+  FUZZ_CHECK(second.codePage == first.codePage);
+  FUZZ_CHECK(first.languageId > 0 && first.languageId <= 0xFFFF);
 
   const QString program = fuzz::ScratchFolder();
   const QString languages = program + QStringLiteral("/Languages");
